When a launcher is refused for carrying no version, the error reads the same whether the version marker is absent or is followed by text that does not count as a version. Whoever publishes cannot tell a wrong file from a badly stamped build. Where text follows a marker, the error should also show it, safely printable, and say when no zero byte ends it nearby.

`read_launcher` asks `vn_update::marker_version` for the version in `launcher.content`. When the result is empty, it returns one fixed message: the launcher carries no version, because there is no marker followed by a version and a zero byte. The function passes over a marker that does not qualify, so an empty result covers several situations. The file may be the wrong program altogether, the build may have stamped something that is not a version, or the zero byte may be missing. The remedies differ, yet the message does not say which situation applies, although the bytes that would tell are already in memory.

I want to leave `marker_version` as the only judge of what a version is, and look at the content again only after it has found none. A small helper in the anonymous namespace can walk the markers and describe the first one that has text behind it. Making the check itself return a reason would change a declaration that other code probably relies on. Repeating the version rules here would risk two definitions drifting apart. The helper therefore reports what is there and does not explain why it was refused. The present sentence stays as the beginning of the message, and the description follows it.

Take a launcher whose marker is followed by `dev` and a zero byte. Today the error ends with "followed by a version and a zero byte". With the change it goes on with `; the marker is there, but followed by "dev"`. If the content instead ends right after `1.0.14`, today's text is again the same. The new text goes on with `"1.0.14" with no zero byte in the 32 bytes after the marker`. Without that last remark, the quoted text would look like a perfectly good version and the refusal would be puzzling.

A program that itself reads launcher versions probably holds the bare marker as a constant, directly followed by a zero byte. Such an occurrence says nothing about the stamp, so the helper skips it and keeps searching. If no marker has text behind it, the message stays exactly as it is now, as it does when there is no marker at all. The bytes after a marker can be anything, so I look at 32 at most, which matches the distance `marker_version` documents. Each byte outside printable ASCII is shown as a question mark, so that control characters and broken UTF-8 do not reach the terminal.

Launchers with a valid version never reach this branch, so their manifest entries are unaffected. The visible difference is the longer error text, and a test that compares the whole message for a badly stamped launcher has to be checked. New tests should pin down the unchanged message without a marker, the `dev` case, the missing zero byte, a bare marker before a stamped one, and a control character shown as a question mark.

@@ -20,6 +20,35 @@
 using vn_update::Error;
 
 constexpr std::size_t k_piece = 64 * 1024;
+
+// How far behind a version marker its text is looked at; marker_version looks no further either.
+constexpr std::size_t k_version_reach = 32;
+
+// For the error about a launcher without a version: the text behind the first version marker that
+// has any, in quotes, and whether a zero byte is missing after it. Empty when there is no such
+// marker.
+std::string text_behind_version_marker(std::string_view bytes) {
+  constexpr std::string_view k_marker = vn_update::k_version_marker;
+  for (std::size_t at = bytes.find(k_marker); at != std::string_view::npos;
+       at = bytes.find(k_marker, at + 1)) {
+    const std::string_view rest = bytes.substr(at + k_marker.size(), k_version_reach);
+    const std::size_t end = rest.find('\0');
+    // A bare marker, as in a program that reads versions, says nothing about this one's version.
+    if (rest.empty() || end == 0) continue;
+    std::string text(rest.substr(0, end));
+    // The bytes can be anything, so only printable ASCII goes into the message.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    text = "\"" + text + "\"";
+    if (end == std::string_view::npos) {
+      text += " with no zero byte in the " + std::to_string(k_version_reach) +
+              " bytes after the marker";
+    }
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,9 +111,13 @@
 
   auto version = vn_update::marker_version(launcher.content);
   if (!version) {
-    return std::unexpected(Error("the launcher " + shown + " carries no version: no \"" +
-                                 std::string(vn_update::k_version_marker) +
-                                 "\" followed by a version and a zero byte"));
+    std::string message = "the launcher " + shown + " carries no version: no \"" +
+                          std::string(vn_update::k_version_marker) +
+                          "\" followed by a version and a zero byte";
+    // Tells a badly stamped launcher from a file that is no launcher at all.
+    const std::string found = text_behind_version_marker(launcher.content);
+    if (!found.empty()) message += "; the marker is there, but followed by " + found;
+    return std::unexpected(Error(std::move(message)));
   }
   // An empty key is no error here: a launcher built without one is still read, and the caller sees
   // the empty string.
